When an exception such as std::bad_alloc interrupts a change to ZRHTTPCookieStorage, the change can stay half done. Part of a batch of cookies remains stored, a deletion can leave an emptied entry among the cookies, and an operation type's list is used up although no header text came back. A request prepared afterwards then silently carries the wrong cookies.

A call that fails must leave no half-made change behind, and a waiting operation list must survive a header that could not be built. The exception still reaches the caller, and successful calls give the same results as today.

The storage has a clear locking story, but it says nothing about a method that is interrupted by an exception. Almost every step here can throw. Copying a ZRHTTPCookie copies its property Dictionary, and name() and domain() each return a std::optional<std::string> by value. Equality is built on those two accessors, so even comparing two cookies may allocate. std::lock_guard releases locker_ during unwinding, so the next caller gets in without trouble and finds whatever the failed call left behind.

The batch overload of setCookies is the plainest case. Its comment promises that a reader sees all of the batch or none, and the lock gives that only as long as the loop finishes. Suppose the store holds a=1 and the batch is b=2 and c=3, all unexpired. If copying c throws, the present code leaves a=1 and b=2 in the store, and a later reader sees half a batch. With the change, the store goes back to a=1 alone and the exception carries on to the caller.

Deletion is less obvious. std::erase shifts the surviving elements forward while it is still comparing, and a comparison can throw when a name or domain is too long for the string's internal buffer. Take a store of a, b, c and d from which b is deleted. Once c has been moved into b's slot, a throw while comparing d leaves a, c, a moved-from cookie and d. The moved-from cookie has probably lost its properties, so it has neither name nor domain. A cookie without a domain matches every host, and requestHeaderField writes "(null)" for a missing part, so later requests could carry "(null)=(null);".

Both deletion sites can avoid this by searching first and erasing by iterator afterwards. std::find changes nothing, so a throw there is harmless. vector::erase on a single position only moves elements, and moving a ZRHTTPCookie does not throw, because it consists of a Dictionary with a noexcept move and an optional double. Erasing one match is enough: cookies are stored through setCookieLocked, which overwrites an equal cookie instead of adding a second, so the store never holds two equal ones.

Overwriting in setCookieLocked needs the same care. Copy-assigning onto the stored cookie gives no promise about the target if the assignment fails midway. I make the copy in a local variable and move it into the slot, so the old cookie stays whole until its replacement is complete. The position in the vector does not change, so the header order is preserved. The append branch can stay as it is, since push_back at the end already has no effect when it throws.

For the batch I considered working on a copy of the store and swapping it in at the end. That would need a setCookieLocked that takes the target vector, and its declaration lives in the header. A snapshot with a rollback gives the same guarantee and leaves that helper's signature alone. The catch block only swaps two vectors, which cannot throw, and then rethrows. The price is one copy of the store per batch, which I accept because a cookie store is normally small and batches arrive with responses rather than in a tight loop.

Building the header has the most visible failure. The per-operation list is moved out and erased from operationCookies_ before the cookies are filtered and before any text exists. Say "op.a" has a waiting list with once=1 and an allocation fails while the text is assembled. Today the list is already gone, so a second attempt falls back to the store and once=1 is never sent. With the change the entry is still there, and the second attempt returns "once=1;" for a URL that the cookie may go to.

To get that, I read the list in place through the map iterator and erase the entry as the last step under the lock. The text therefore has to be assembled inside the locked block too, because a failure after the erase would lose the list again. The lock is held slightly longer, for a few string appends. Erasing a map entry by iterator does not throw, and neither does returning the finished string. The purge of expired cookies still comes first and is not undone by a later failure, which is fine because those cookies are no longer sent anyway.

tryToAddCookie is public and works on the caller's vector, so it deserves the same guarantee. At present it removes the broader entries and only then appends. If the array holds a cookie for ".example.com" and a same-named one for ".a.example.com" arrives, a failed append leaves the array with neither. I note the positions to remove, append first, and then erase from the back. In a normal run the array still ends up with ".a.example.com" alone.

Two details of that method must not shift. An entry that is equal or broader is displaced even when a narrower one is also listed and the new cookie is therefore not added, so the removals stay independent of moreSpecificListed. The new cookie also has to end up last. Appending before the removals keeps it last, and erasing in descending order keeps the remaining noted positions valid.

setCookiesForOperationType has a smaller version of the problem. insert_or_assign with a const vector copy-assigns onto an existing list, and a throw in the middle can leave a mixture of old and new cookies waiting for the next request. Copying the list first and moving it in means the waiting list is replaced whole or not at all.

The request operation passes its response cookies to setCookies and asks for the header text with its operation type, and both calls keep their signatures and results. A test could install an operator new that fails on the nth allocation, call each changing method for increasing n, and compare the contents after every failure with those before. It should also check that a header build that failed leaves the operation list in operationCookies, and that a successful one removes it. Ordinary cases for order, replacement and domain precedence remain worth pinning alongside these.

@@ -3,7 +3,9 @@
  * enter through the setters, where an expired one deletes its stored equal, and they are filtered
  * by expiry, channel and host when a header is built. A list set for an operation type stands in
  * for the whole store on one request and is then gone. The store and the per-operation lists share
- * locker_, which each method touching them takes for its whole access.
+ * locker_, which each method touching them takes for its whole access. What can throw is done before
+ * a change is committed, or the change is rolled back, so that an exception such as std::bad_alloc
+ * leaves no half-made change behind.
  */
 #include "nembril/HTTPCookie/ZRHTTPCookieStorage.h"
 
@@ -32,16 +34,19 @@
 // The caller must hold locker_. The time is a parameter so that a batch is judged against a single
 // moment.
 void ZRHTTPCookieStorage::setCookieLocked(const ZRHTTPCookie& cookie, double now) {
+  // Comparing cookies copies their names and may throw, so the search comes before any change. The
+  // store never holds two equal cookies.
+  const auto found = std::find(cookies_.begin(), cookies_.end(), cookie);
   if (cookie.isExpired(now)) {
     // Max-Age 0 or less, or an Expires date in the past: the server deletes the cookie.
-    std::erase(cookies_, cookie);
+    if (found != cookies_.end()) cookies_.erase(found);
     return;
   }
   // An equal cookie is overwritten in its place, so its position, and with it the order in the
-  // header, stays the same.
-  const auto found = std::find(cookies_.begin(), cookies_.end(), cookie);
+  // header, stays the same. The copy is made first, since moving it in cannot fail halfway.
   if (found != cookies_.end()) {
-    *found = cookie;
+    ZRHTTPCookie replacement = cookie;
+    *found = std::move(replacement);
   } else {
     cookies_.push_back(cookie);
   }
@@ -58,7 +63,14 @@
   // host is matched later, from each cookie's own domain.
   std::lock_guard guard(locker_);
   const double now = platform::wallTime();
-  for (const ZRHTTPCookie& cookie : cookies) setCookieLocked(cookie, now);
+  // When one cookie cannot be stored, those stored before it are taken back.
+  std::vector<ZRHTTPCookie> before = cookies_;
+  try {
+    for (const ZRHTTPCookie& cookie : cookies) setCookieLocked(cookie, now);
+  } catch (...) {
+    cookies_.swap(before);
+    throw;
+  }
 }
 
 void ZRHTTPCookieStorage::setCookies(const std::optional<std::vector<ZRHTTPCookie>>& cookies,
@@ -70,7 +82,9 @@
 
 void ZRHTTPCookieStorage::deleteCookie(const ZRHTTPCookie& cookie) {
   std::lock_guard guard(locker_);
-  std::erase(cookies_, cookie);
+  // Found first and erased after: a comparison that throws must not interrupt the removal.
+  const auto found = std::find(cookies_.begin(), cookies_.end(), cookie);
+  if (found != cookies_.end()) cookies_.erase(found);
 }
 
 void ZRHTTPCookieStorage::deleteAllCookies() {
@@ -100,34 +114,29 @@
   const bool secureChannel = url->scheme() == "https";
   const double now = platform::wallTime();
   std::vector<ZRHTTPCookie> listed;
+  std::string text;
   {
     std::lock_guard guard(locker_);
     // Cookies past their expiry leave the store.
     std::erase_if(cookies_, [now](const ZRHTTPCookie& cookie) { return cookie.isExpired(now); });
-    std::vector<ZRHTTPCookie> candidates;
-    bool fromOperation = false;
-    if (operationType && !operationType->empty()) {
-      const auto found = operationCookies_.find(*operationType);
-      if (found != operationCookies_.end() && !found->second.empty()) {
-        // A per-operation list serves one request.
-        candidates = std::move(found->second);
-        operationCookies_.erase(found);
-        fromOperation = true;
-      }
-    }
+    auto operation = operationCookies_.end();
+    if (operationType && !operationType->empty()) operation = operationCookies_.find(*operationType);
+    const bool fromOperation = operation != operationCookies_.end() && !operation->second.empty();
     // The operation's list replaces the store's cookies for this request; the two are not merged.
-    const std::vector<ZRHTTPCookie>& from = fromOperation ? candidates : cookies_;
+    const std::vector<ZRHTTPCookie>& from = fromOperation ? operation->second : cookies_;
     for (const ZRHTTPCookie& cookie : from) {
       // The expiry is tested again because the purge above covers cookies_ only, not a
       // per-operation list.
       if (cookie.isExpired(now) || (cookie.isSecure() && !secureChannel) || !cookie.matchesHost(host)) continue;
       tryToAddCookie(cookie, listed);
     }
-  }
-  std::string text;
-  for (const ZRHTTPCookie& cookie : listed) {
-    text += cookie.requestHeaderField();
-    text += ';';
+    for (const ZRHTTPCookie& cookie : listed) {
+      text += cookie.requestHeaderField();
+      text += ';';
+    }
+    // A per-operation list serves one request. It goes only now that the text is complete, so a
+    // build that throws does not use it up.
+    if (fromOperation) operationCookies_.erase(operation);
   }
   return text;
 }
@@ -144,17 +153,25 @@
   }
   const auto name = cookie.name();
   bool moreSpecificListed = false;
-  // The predicate does two jobs in one pass: it removes the broader entries and notes whether a
-  // narrower one is present.
-  std::erase_if(array, [&](const ZRHTTPCookie& listed) {
-    if (listed.name() != name) return false;
-    const auto listedDomain = listed.domain();
-    if (!isDotDomain(listedDomain)) return false;
-    if (*domain == *listedDomain || domain->ends_with(*listedDomain)) return true;  // ours is as or more specific
-    if (listedDomain->ends_with(*domain)) moreSpecificListed = true;
-    return false;
-  });
+  // Reading a name or a domain copies it and may throw, so this pass changes nothing: it notes the
+  // positions of the broader entries and whether a narrower one is present.
+  std::vector<std::ptrdiff_t> displaced;
+  for (auto listed = array.cbegin(); listed != array.cend(); ++listed) {
+    if (listed->name() != name) continue;
+    const auto listedDomain = listed->domain();
+    if (!isDotDomain(listedDomain)) continue;
+    if (*domain == *listedDomain || domain->ends_with(*listedDomain)) {
+      displaced.push_back(listed - array.cbegin());  // ours is as or more specific
+    } else if (listedDomain->ends_with(*domain)) {
+      moreSpecificListed = true;
+    }
+  }
+  // A failed addition leaves the array alone, and the removals after it cannot throw. They run from
+  // the back, so the noted positions stay valid.
   if (!moreSpecificListed) array.push_back(cookie);
+  for (auto position = displaced.rbegin(); position != displaced.rend(); ++position) {
+    array.erase(array.begin() + *position);
+  }
 }
 
 void ZRHTTPCookieStorage::setCookiesForOperationType(const std::vector<ZRHTTPCookie>& cookies,
@@ -167,8 +184,10 @@
     if (found != operationCookies_.end()) operationCookies_.erase(found);
     return;
   }
-  // A new list replaces one that has not been used yet.
-  operationCookies_.insert_or_assign(std::string(*operationType), cookies);
+  // A new list replaces one that has not been used yet. It is copied first, so that a failed copy
+  // leaves the waiting list whole.
+  std::vector<ZRHTTPCookie> list = cookies;
+  operationCookies_.insert_or_assign(std::string(*operationType), std::move(list));
 }
 
 std::optional<std::vector<ZRHTTPCookie>> ZRHTTPCookieStorage::operationCookies(std::string_view operationType) {
